The catalogue tests check how many bytes of each picture an archive holds, but not how many the picture needs. A wrong need could therefore go unnoticed, and with it the difference between a whole picture and a damaged one. The tests should state both counts for each expected picture. They should also cover archives cut short where several colour tables share the missing pixels, and an archive ending exactly where a TIM entry begins. Finally, every table layout, under each of its names, should be checked with a TIM at each entry and with an empty archive.

The expectation for one picture is `picture_want`, which is turned into a `picture_fields` tuple and compared with the tuple made from a `catalogue_picture`. The only byte count in either tuple is `bytes_held`. The BG rows show why that is thin: record 0 holds 92672, record 1 holds 1000 and record 183 holds 0, yet no row says what a whole picture would be. A reader has to guess that 92672 is the full amount.

The program does have that number. The catalogue header declares `picture_pixel_bytes`, the bytes a picture's pixels take, and `picture_bytes_needed`, its pixels and its colour table together. Neither is called in the tuples this test compares. Code that decides whether an archive is damaged probably compares the need with `bytes_held`, so an error in the need could pass a damaged picture as whole, or the reverse, while these comparisons still succeed.

I want the need stated in every expected row, right before the held count, so that the two can be read against each other. A whole picture then shows the same number twice and a cut one shows a smaller second number. This is better than a separate test of the two functions on hand-made pictures, because it runs them on what the catalogue really lists, for records and TIMs alike.

One more column is enough, not two. A colour takes 2 bytes in the archive, so the expected pixel bytes are `bytes_needed - 2 * colours`, and `fields_of` can derive them from the expectation. The actual side calls both functions. If the table were left out of the need, or the pixels were counted at the wrong depth, at least one field of the tuple would differ. The literal in the row stays independent of the code under test.

The existing rows give good values to check this by hand. A BG picture is 640 x 144 at one byte a pixel, which is 92160, plus 512 for 256 colours, so 92672. An Item picture is 112 x 56 at two pixels a byte, which is 3136, plus 32 for 16 colours, so 3168. Both equal the held count that the rows already give for a whole record.

The second HITO picture is the interesting one. Its row has `loads_table` false, because the first picture of the record loads the table they share, and it holds 612 bytes: 512 of the table and 100 of its pixels. The held count therefore includes the shared table, and the need must include it as well. That gives 256 x 128 plus 512, or 33280. Under the present lines the tuple says 612 and stops; under the new ones it says 33280 needed and 612 held.

The TIM rows follow the same rule. The 8 x 3 pictures of 4 bits need 12 pixel bytes and 32 table bytes, so 44, whichever of their TIM's tables they use. The 6 x 2 picture of 8 bits needs 12 plus 512, so 524. SLOT is the present example of a cut TIM: it is cut to 550 bytes, its pixels begin at 544, and it holds 518 of the 524.

SLOT has a single table, though, so it says nothing about pictures that recolour the same pixels. I add a JUKE archive of three tables cut to 134 bytes. Its pixels begin at 128, so 6 of the 12 pixel bytes are there, and each of the three pictures should hold 32 plus 6, or 38, of its 44. That pins down that the shortage is counted for each picture, including those that do not draw. The layout still reads to byte 140, as the uncut TIM has it.

The same question arises for a TIM that is not at the start of the archive, where absolute offsets come in. A BJ archive whose second TIM, at 154144, is cut to 100 bytes ends at 154244, while its pixels begin at 154240. Both of its pictures should hold 36 of 44, and the first TIM, which lies whole before them, should hold all 44. If the held count were worked out relative to the entry instead of the archive, this case would show it.

A boundary also deserves a case. The header describes `entries_past_end` as the entries that start at or past the archive's end, so an archive of exactly 154144 bytes must count BJ's second entry. The first TIM padded with zeros to that size gives this archive. The layout then reads to 154164, the 20 header bytes of the entry that is not there. A comparison written with the wrong strictness would lose that count.

The remaining gap is breadth. The TIM cases that go through a table of offsets use MEMO and BJ, whereas the program also has layouts such as `layout_slide1` and `layout_tel`. Writing out literal rows for every one would mostly copy their offset tables into the test. A loop over `layout_names` that picks those of kind `tim_table` reaches each name, and would include a layout added later.

For each such name the test places a one-table TIM of 76 bytes at every offset. The catalogue should then give one picture an entry, numbered as its entry, with its colour table 20 bytes and its pixels 64 bytes after the offset, and held bytes equal to needed bytes. The size and the layout's reach should both be the highest offset plus 76. I take the highest offset with `std::max` rather than the last one, so the test does not depend on the table being sorted. It does rely on entries lying at least 76 bytes apart, which is probably safe for tables that locate real images.

The same loop reads an empty archive through each name. Every entry then starts at or past the end, so `entries_past_end` equals the number of entries, there are no pictures, and the layout reaches 20 bytes past the highest offset. I also check that at least one table layout was met; otherwise a change to the kinds could leave the loop passing without testing anything.

Only expectations grow here: the held counts, offsets and flags of the existing rows keep their values. The opening comment should say that the needed bytes are covered too, and `picture_want` should explain what its new count includes. The new cases need descriptions that stay distinct once reduced to letters and digits, because those become the test names. `<algorithm>` is needed for `std::max`.

@@ -1,8 +1,9 @@
 // What the catalogue of an archive holds, layout by layout: where each
-// picture's pixels and colour table lie, how it is shown, how much of it the
-// archive holds, and the archive's own facts.
+// picture's pixels and colour table lie, how it is shown, how many bytes it
+// needs and how many of them the archive holds, and the archive's own facts.
 #include "archive/catalogue.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "archive/test_fixtures.h"
@@ -13,25 +14,31 @@
 namespace {
 
 // One picture as the test expects it; its file name stands for its number.
+// It needs its pixels and its colour table (2 bytes a colour), also where an
+// earlier picture loads that table; a cut archive holds less than that.
 struct picture_want {
   std::string name;
   int entry, table, width, height, bits, colours;
-  int64_t table_at, pixels_at, bytes_held;
+  int64_t table_at, pixels_at, bytes_needed, bytes_held;
   bool loads_table, draws;
 };
 
-using picture_fields = std::tuple<std::string, int, int, int, int, int, int, int64_t, int64_t, int64_t, bool, bool>;
+// The fields in that order, the bytes of the pixels alone before those needed.
+using picture_fields = std::tuple<std::string, int, int, int, int, int, int, int64_t, int64_t, int64_t, int64_t,
+                                  int64_t, bool, bool>;
 
 picture_fields fields_of(const picture_want& w) {
   return {w.name,     w.entry,     w.table,      w.width,       w.height, w.bits, w.colours,
-          w.table_at, w.pixels_at, w.bytes_held, w.loads_table, w.draws};
+          w.table_at, w.pixels_at, w.bytes_needed - 2 * w.colours, w.bytes_needed, w.bytes_held,
+          w.loads_table, w.draws};
 }
 
 picture_fields fields_of(const archive_catalogue& catalogue, const catalogue_picture& p) {
   char name[out_name_max + 1];
   picture_name(catalogue, p, name);
   return {name,       p.entry,     p.table,      p.width,       p.height, p.bits, p.colours,
-          p.table_at, p.pixels_at, p.bytes_held, p.loads_table, p.draws};
+          p.table_at, p.pixels_at, picture_pixel_bytes(p), picture_bytes_needed(p), p.bytes_held,
+          p.loads_table, p.draws};
 }
 
 class CatalogueTest : public ArchiveTest {
@@ -60,19 +67,20 @@
   const record_case cases[] = {
       // Record 0 whole, record 1 its table and 488 pixel bytes, the rest past the end.
       {"BG.DAT", 92672 + 1000, 184, 184 * 92672,
-       {{0, {"BG00.bmp", 0, 0, 640, 144, 8, 256, 0, 512, 92672, true, true}},
-        {1, {"BG01.bmp", 1, 0, 640, 144, 8, 256, 92672, 93184, 1000, true, true}},
-        {183, {"BGb7.bmp", 183, 0, 640, 144, 8, 256, 183 * 92672, 183 * 92672 + 512, 0, true, true}}}},
-      // The second picture of a record shares its table: loaded once, by the first.
+       {{0, {"BG00.bmp", 0, 0, 640, 144, 8, 256, 0, 512, 92672, 92672, true, true}},
+        {1, {"BG01.bmp", 1, 0, 640, 144, 8, 256, 92672, 93184, 92672, 1000, true, true}},
+        {183, {"BGb7.bmp", 183, 0, 640, 144, 8, 256, 183 * 92672, 183 * 92672 + 512, 92672, 0, true, true}}}},
+      // The second picture of a record shares its table: loaded once, by the
+      // first, but among the bytes that each of the two needs.
       {"HITO.DAT", 512 + 46080 + 100, 780, 390 * 79360,
-       {{0, {"HITO00.bmp", 0, 0, 320, 144, 8, 256, 0, 512, 46592, true, true}},
-        {1, {"HITO01.bmp", 0, 0, 256, 128, 8, 256, 0, 46592, 612, false, true}},
-        {2, {"HITO02.bmp", 1, 0, 320, 144, 8, 256, 79360, 79872, 0, true, true}},
-        {779, {"HITO30b.bmp", 389, 0, 256, 128, 8, 256, 389 * 79360, 389 * 79360 + 46592, 0, false, true}}}},
+       {{0, {"HITO00.bmp", 0, 0, 320, 144, 8, 256, 0, 512, 46592, 46592, true, true}},
+        {1, {"HITO01.bmp", 0, 0, 256, 128, 8, 256, 0, 46592, 33280, 612, false, true}},
+        {2, {"HITO02.bmp", 1, 0, 320, 144, 8, 256, 79360, 79872, 46592, 0, true, true}},
+        {779, {"HITO30b.bmp", 389, 0, 256, 128, 8, 256, 389 * 79360, 389 * 79360 + 46592, 33280, 0, false, true}}}},
       // Whole; the name keeps the file system's letter case.
       {"Item.dat", 88704, 28, 88704,
-       {{0, {"Item00.bmp", 0, 0, 112, 56, 4, 16, 0, 32, 3168, true, true}},
-        {27, {"Item1b.bmp", 27, 0, 112, 56, 4, 16, 27 * 3168, 27 * 3168 + 32, 3168, true, true}}}},
+       {{0, {"Item00.bmp", 0, 0, 112, 56, 4, 16, 0, 32, 3168, 3168, true, true}},
+        {27, {"Item1b.bmp", 27, 0, 112, 56, 4, 16, 27 * 3168, 27 * 3168 + 32, 3168, 3168, true, true}}}},
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -131,14 +139,20 @@
     Cases, TimLayouts,
     ::testing::Values(
         tim_case{"one table: the archive's name", "CONFIG.DAT", {{0, tim8()}}, 556, 556, {true}, 0,
-                 {{"CONFIG.bmp", 0, 0, 6, 2, 8, 256, 20, 544, 524, true, true}}},
+                 {{"CONFIG.bmp", 0, 0, 6, 2, 8, 256, 20, 544, 524, 524, true, true}}},
         // Each later table recolours the pixels drawn for the first.
         tim_case{"three tables: numbered", "JUKE.DAT", {{0, small_4bit_tim(3)}}, 140, 140, {true}, 0,
-                 {{"JUKE00.bmp", 0, 0, 8, 3, 4, 16, 20, 128, 44, true, true},
-                  {"JUKE01.bmp", 0, 1, 8, 3, 4, 16, 52, 128, 44, true, false},
-                  {"JUKE02.bmp", 0, 2, 8, 3, 4, 16, 84, 128, 44, true, false}}},
+                 {{"JUKE00.bmp", 0, 0, 8, 3, 4, 16, 20, 128, 44, 44, true, true},
+                  {"JUKE01.bmp", 0, 1, 8, 3, 4, 16, 52, 128, 44, 44, true, false},
+                  {"JUKE02.bmp", 0, 2, 8, 3, 4, 16, 84, 128, 44, 44, true, false}}},
         tim_case{"pixels past the end", "SLOT.DAT", {{0, cut_to(tim8(), 550)}}, 550, 556, {true}, 0,
-                 {{"SLOT.bmp", 0, 0, 6, 2, 8, 256, 20, 544, 518, true, true}}},
+                 {{"SLOT.bmp", 0, 0, 6, 2, 8, 256, 20, 544, 524, 518, true, true}}},
+        // Half of the 12 pixel bytes are there: each picture shown in them lacks the rest.
+        tim_case{"pixels past the end, shared by three tables", "JUKE.DAT",
+                 {{0, cut_to(small_4bit_tim(3), 134)}}, 134, 140, {true}, 0,
+                 {{"JUKE00.bmp", 0, 0, 8, 3, 4, 16, 20, 128, 44, 38, true, true},
+                  {"JUKE01.bmp", 0, 1, 8, 3, 4, 16, 52, 128, 44, 38, true, false},
+                  {"JUKE02.bmp", 0, 2, 8, 3, 4, 16, 84, 128, 44, 38, true, false}}},
         tim_case{"no TIM inside the archive", "TITLE.DAT", {{0, bytes(100, 0x10)}}, 100, 0, {false}, 0, {}},
         tim_case{"an empty archive", "TITLE.DAT", {}, 0, 20, {false}, 1, {}},
         // Entries 1, 2 and 4 hold no TIM; 6 and 7 start past the end, so the
@@ -146,26 +160,90 @@
         tim_case{"a table layout", "MEMO.DAT",
                  {{0, small_4bit_tim(1)}, {49536, small_4bit_tim(2)}, {220192, tim8()}}, 220748, 528480 + 20,
                  {true, false, false, true, false, true, false, false}, 2,
-                 {{"MEMO00.bmp", 0, 0, 8, 3, 4, 16, 20, 64, 44, true, true},
-                  {"MEMO03.bmp", 3, 0, 8, 3, 4, 16, 49556, 49632, 44, true, true},
-                  {"MEMO04.bmp", 3, 1, 8, 3, 4, 16, 49588, 49632, 44, true, false},
-                  {"MEMO05.bmp", 5, 0, 6, 2, 8, 256, 220212, 220736, 524, true, true}}},
+                 {{"MEMO00.bmp", 0, 0, 8, 3, 4, 16, 20, 64, 44, 44, true, true},
+                  {"MEMO03.bmp", 3, 0, 8, 3, 4, 16, 49556, 49632, 44, 44, true, true},
+                  {"MEMO04.bmp", 3, 1, 8, 3, 4, 16, 49588, 49632, 44, 44, true, false},
+                  {"MEMO05.bmp", 5, 0, 6, 2, 8, 256, 220212, 220736, 524, 524, true, true}}},
         // The first TIM's later tables would be written over by the second
         // TIM's: they move past every number used, where the run meets them.
         tim_case{"pictures moved to spare numbers", "BJ.DAT",
                  {{0, small_4bit_tim(3)}, {154144, small_4bit_tim(2)}}, 154252, 154252, {true, true}, 0,
-                 {{"BJ00.bmp", 0, 0, 8, 3, 4, 16, 20, 128, 44, true, true},
-                  {"BJ03.bmp", 0, 1, 8, 3, 4, 16, 52, 128, 44, true, false},
-                  {"BJ04.bmp", 0, 2, 8, 3, 4, 16, 84, 128, 44, true, false},
-                  {"BJ01.bmp", 1, 0, 8, 3, 4, 16, 154164, 154240, 44, true, true},
-                  {"BJ02.bmp", 1, 1, 8, 3, 4, 16, 154196, 154240, 44, true, false}}},
+                 {{"BJ00.bmp", 0, 0, 8, 3, 4, 16, 20, 128, 44, 44, true, true},
+                  {"BJ03.bmp", 0, 1, 8, 3, 4, 16, 52, 128, 44, 44, true, false},
+                  {"BJ04.bmp", 0, 2, 8, 3, 4, 16, 84, 128, 44, 44, true, false},
+                  {"BJ01.bmp", 1, 0, 8, 3, 4, 16, 154164, 154240, 44, 44, true, true},
+                  {"BJ02.bmp", 1, 1, 8, 3, 4, 16, 154196, 154240, 44, 44, true, false}}},
         // The first TIM reaches past the second entry: the layout reads to its end.
         tim_case{"a TIM reaching past the next entry", "BJ.DAT",
                  {{0, make_tim({.flags = 9, .units = 1024, .rows = 100}).data}, {154144, small_4bit_tim(1)}},
                  544 + 204800, 544 + 204800, {true, true}, 0,
-                 {{"BJ00.bmp", 0, 0, 2048, 100, 8, 256, 20, 544, 512 + 204800, true, true},
-                  {"BJ01.bmp", 1, 0, 8, 3, 4, 16, 154164, 154208, 44, true, true}}}),
+                 {{"BJ00.bmp", 0, 0, 2048, 100, 8, 256, 20, 544, 512 + 204800, 512 + 204800, true, true},
+                  {"BJ01.bmp", 1, 0, 8, 3, 4, 16, 154164, 154208, 44, 44, true, true}}},
+        // Four of the second TIM's 12 pixel bytes are there; the first TIM is whole.
+        tim_case{"the last TIM cut short", "BJ.DAT",
+                 {{0, small_4bit_tim(1)}, {154144, cut_to(small_4bit_tim(2), 100)}}, 154244, 154252, {true, true}, 0,
+                 {{"BJ00.bmp", 0, 0, 8, 3, 4, 16, 20, 64, 44, 44, true, true},
+                  {"BJ01.bmp", 1, 0, 8, 3, 4, 16, 154164, 154240, 44, 36, true, true},
+                  {"BJ02.bmp", 1, 1, 8, 3, 4, 16, 154196, 154240, 44, 36, true, false}}},
+        // The archive ends where entry 1 begins: that entry counts as past the end.
+        tim_case{"an entry right at the end", "BJ.DAT",
+                 {{0, cut_to(small_4bit_tim(1), 154144)}}, 154144, 154144 + 20, {true, false}, 1,
+                 {{"BJ00.bmp", 0, 0, 8, 3, 4, 16, 20, 64, 44, 44, true, true}}}),
     [](const ::testing::TestParamInfo<tim_case>& info) { return case_name(info.param.what); });
+
+// Every table layout, under each name that selects it: a TIM at every entry
+// gives one whole picture an entry, numbered as the entry; an empty archive
+// has every entry past its end.
+TEST_F(CatalogueTest, TableLayoutsListTheTimOfEveryEntry) {
+  const bytes tim = small_4bit_tim(1);
+  const int64_t tim_size = static_cast<int64_t>(tim.size());
+  int table_layouts = 0;
+  for (int n = 0; n < layout_name_count; ++n) {
+    const archive_layout& layout = *layout_names[n].layout;
+    if (layout.kind != layout_kind::tim_table) continue;
+    SCOPED_TRACE(layout_names[n].name);
+    ++table_layouts;
+    const std::string file = std::string(layout_names[n].name) + ".DAT";
+    const tim_table& table = *layout.entries;
+    ASSERT_LE(table.entries, max_tim_entries);
+    std::vector<std::pair<uint32_t, bytes>> parts;
+    int64_t last = 0;  // where the entry furthest into the archive begins
+    for (int i = 0; i < table.entries; ++i) {
+      parts.push_back({table.offsets[i], tim});
+      last = std::max<int64_t>(last, table.offsets[i]);
+    }
+
+    archive_catalogue whole;
+    catalogue_of(file.c_str(), parts, &whole);
+    EXPECT_EQ(whole.layout, &layout);
+    EXPECT_EQ(whole.size, last + tim_size);
+    EXPECT_EQ(whole.layout_reads, last + tim_size);
+    EXPECT_EQ(whole.entries, table.entries);
+    EXPECT_EQ(whole.entries_past_end, 0);
+    ASSERT_EQ(whole.pictures.size(), static_cast<size_t>(table.entries));
+    for (int i = 0; i < table.entries; ++i) {
+      SCOPED_TRACE(i);
+      const catalogue_picture& p = whole.pictures[i];
+      const int64_t at = table.offsets[i];
+      EXPECT_TRUE(whole.entry_holds_tim[i]);
+      EXPECT_EQ(p.number, i);
+      EXPECT_EQ(p.entry, i);
+      EXPECT_EQ(p.table_at, at + 20);
+      EXPECT_EQ(p.pixels_at, at + 64);
+      EXPECT_EQ(p.bytes_held, picture_bytes_needed(p));
+    }
+
+    archive_catalogue empty;
+    catalogue_of(file.c_str(), {}, &empty);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.layout_reads, last + 20);
+    EXPECT_EQ(empty.entries, table.entries);
+    EXPECT_EQ(empty.entries_past_end, table.entries);
+    EXPECT_TRUE(empty.pictures.empty());
+  }
+  EXPECT_GT(table_layouts, 0);
+  expect_clean_end();
+}
 
 TEST_F(CatalogueTest, HoldsTheArchiveOpenUntilClosedAndKeepsTheList) {
   const std::string path = archive("JUKE.DAT");
